The visibility tests can pass for the wrong reason. The hidden probe is judged only by negative answers, and `Module::Has` also answers false when it fails to work out which library defines a symbol. A broken lookup therefore looks the same as a correctly hidden symbol. A failing check also prints just the symbol name, not whether the symbol was missing or came from a dependency.

Make an undecidable lookup fail the test, have `Has` give the reason for its answer, and confirm on both probes that dependency symbols are reachable but not counted as the module's own.

`Module::Has` answers one question: does the opened module itself define this symbol? It resolves the name with `dlsym`, asks `dladdr` which object contains the address, asks `dlinfo` for the module's own `link_map`, and compares the two paths. The comparison is needed because `dlsym` on a handle also searches the libraries that the module depends on, so a non-null address alone proves nothing about ownership.

The weakness is that one condition joins three different situations. A null address, a zero result from `dladdr` and a nonzero result from `dlinfo` all lead to the same `return false`, and a null `dli_fname` gives false as well. Only the null address means that the symbol is absent. The others mean that the question could not be answered. For the exported probe this does little harm, because `EXPECT_TRUE` over `kExports` would fail. In `HiddenBuildExportsNothing`, however, both loops use `EXPECT_FALSE`, so a lookup that always gives up satisfies the whole test.

Take `Ossl_GetBytes` on the hidden probe and suppose that it is wrongly exported while `dlinfo` returns a nonzero value. Today `Has` returns false and the expectation passes, although the symbol is exported. With the new lines, the null-address case is handled first, and the undecidable case reaches `ADD_FAILURE`, so the test fails and says that the owner is unknown. The function still returns a negative result there, which keeps the loop running and lets the remaining names be checked.

The second need is a control for the hidden probe. I want a symbol that is certain to resolve through the handle and equally certain not to belong to the probe. `malloc` and `free` suit this, since a shared library of this sort almost certainly reaches libc, directly or through another dependency. For `malloc`, the present `Has` already gives false because the owning path differs from the module's path, but nothing pins that down. The new check asks for two things: the name resolves, and `Has` still rejects it. If the path comparison were lost, the second expectation would fail. If lookups through the handle stopped working, the first one would.

For the explanation, `testing::AssertionResult` fits better than a separate enum or an output parameter. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing loops need no rewriting and still stream the symbol name themselves. A missing export then reads as not found through the handle, while one that comes from a dependency names that library's path. An unwanted export in the hidden probe reports the module that defines it. That separates a forgotten export from a name that merely exists in libcrypto, and these two call for different repairs.

I considered walking the module's dynamic symbol table and rejecting any unexpected name. That would be broader, but it needs ELF hash table parsing in a test, and it would have to tolerate weak C++ library symbols that probably appear in either probe. It would also make claims about helpers outside the present lists, which I would have to verify first. Making the existing lookup trustworthy is the smaller step, and it is useful whatever is built on it later.

The order inside `Has` matters. A null address has to return before `dladdr` is called, because absence is an ordinary answer and must not raise a failure. A symbol such as `PKCS7_dataInit` probably resolves to libcrypto. It should get past the undecidable branch, since `dladdr` can identify any address inside a loaded library, and it then ends in the ordinary negative result with that library's path. So the existing negative expectations keep their outcome as long as the lookups themselves succeed.

The control belongs in both tests, after the `ASSERT_NE` on the handle, because `dlsym` with a null handle would search the global scope instead of the probe. Running it before the export loops also means that a broken lookup is reported ahead of the names that depend on it. A shared helper taking a `const Module&` keeps the two probes held to the same rule. The existing loops over `kExports` and `kNeverExported` stay exactly as strict as they are.

@@ -15,15 +15,24 @@
     ~Module() {
         if (handle != nullptr) dlclose(handle);
     }
+    // Found through the handle, in the module or in any library it depends on.
+    bool Resolves(const char* symbol) const { return dlsym(handle, symbol) != nullptr; }
     // Defined by the module itself (not by a library it depends on, such as libcrypto).
-    bool Has(const char* symbol) const {
+    // The result says why; an owner that cannot be determined fails the test either way.
+    testing::AssertionResult Has(const char* symbol) const {
         void* address = dlsym(handle, symbol);
+        if (address == nullptr)
+            return testing::AssertionFailure() << "not found through the handle";
         Dl_info info{};
         link_map* map = nullptr;
-        if (address == nullptr || dladdr(address, &info) == 0 ||
-            dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
-            return false;
-        return info.dli_fname != nullptr && std::string(info.dli_fname) == map->l_name;
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
+            dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+            ADD_FAILURE() << "cannot tell which library defines " << symbol;
+            return testing::AssertionFailure() << "owner unknown";
+        }
+        if (std::string(info.dli_fname) != map->l_name)
+            return testing::AssertionFailure() << "defined by " << info.dli_fname;
+        return testing::AssertionSuccess() << "defined by " << map->l_name;
     }
     void* handle;
 };
@@ -50,11 +59,24 @@
     "PKCS7_get_octet_string", "PKCS7_type_is_other", "PKCS7_dataInit", "PKCS7_signatureVerify",
 };
 
+// From libc, which the probes depend on.
+const char* const kInherited[] = {"malloc", "free"};
+
+// Control for the negative checks: lookups through the handle do work, and a symbol that
+// only a dependency defines is not taken for the module's own.
+void ExpectInheritedIsNotOwn(const Module& m) {
+    for (const char* s : kInherited) {
+        EXPECT_TRUE(m.Resolves(s)) << s;
+        EXPECT_FALSE(m.Has(s)) << s;
+    }
+}
+
 }  // namespace
 
 TEST(Visibility, ExportedBuildExportsTheFamilies) {
     Module m(RNB_EXPORTED_PROBE);
     ASSERT_NE(m.handle, nullptr) << dlerror();
+    ExpectInheritedIsNotOwn(m);
     for (const char* s : kExports) EXPECT_TRUE(m.Has(s)) << s;
     for (const char* s : kNeverExported) EXPECT_FALSE(m.Has(s)) << s;
 }
@@ -62,6 +84,7 @@
 TEST(Visibility, HiddenBuildExportsNothing) {
     Module m(RNB_HIDDEN_PROBE);
     ASSERT_NE(m.handle, nullptr) << dlerror();
+    ExpectInheritedIsNotOwn(m);
     for (const char* s : kExports) EXPECT_FALSE(m.Has(s)) << s;
     for (const char* s : kNeverExported) EXPECT_FALSE(m.Has(s)) << s;
 }
